Setting a course marker and starting the bow wave each spell out their own test for an unset or unknown effect template before spawning, in opposite forms. Have that rule stated once for both effects, so they cannot drift apart, with the same behaviour in play.

SetTargetAtScreen and WaveParticleState both spawn an optional effect from a template path held in a string member. Each first checks that the path is not empty and that the instance's resources have the template. SetTargetAtScreen writes this as a positive condition around a nested if, while WaveParticleState writes the negated condition with an early return. It is one rule in two shapes, and a later change to one could easily miss the other. The guard has to stay, because Scene::Instantiate logs an error for an unknown path, and here a missing effect is an ordinary case.

I put the check and the Instantiate call into one file-local function, SpawnIfKnown, which returns null when there is nothing to spawn. Both callers already test the returned pointer, so a null result fits what they do now. A helper that only answered whether the template exists would still leave two steps at each caller. SpawnProjectile has the same guard, but it looks for a flight component and schedules a removal when there is none, so it does not suit a marker or a wave. A member function would need a declaration in the header, which this small helper does not justify.

The rotation and parent parameters default to 0.0f and nullptr, the same defaults as Scene::Instantiate, so the marker still appears unrotated at the root. The wave still passes the ship's position, rotation and object. With destinationPointer empty, the present condition fails and no marker appears; under the new lines SpawnIfKnown returns null and Destroy is not scheduled. With waveParticle naming an unregistered template, WaveParticleState(0) returns early today; afterwards the pointer is null and trailParticle keeps its value.

The helper reaches the resources through the scene's instance instead of the component's, which should be the same object, since a component lives in a scene of its own game instance. A test should pin down that WaveParticleState(0) with an unset or unknown template leaves trailParticle alone and logs no error, and that with a registered template it creates a child of the ship. For the marker, a tap with a registered template should create it at the tapped world point and remove it after MARKER_SECONDS.

@@ -50,6 +50,15 @@
     NavigationVoiceRule();
 }
 
+// Null, without an error logged, when the template is unset or unknown: the effects are optional.
+static engine::GameObject* SpawnIfKnown(engine::Scene& scene, const std::string& path, engine::Vec2 at,
+                                        float rotation = 0.0f, engine::GameObject* parent = nullptr)
+{
+    if (path.empty() || !scene.Instance().GetResources().HasTemplate(path))
+        return nullptr;
+    return scene.Instantiate(path, at, rotation, parent);
+}
+
 void PlayerController::SetTargetAtScreen(engine::Vec2 screenBottomLeft)
 {
     engine::Camera* camera = engine::Camera::Main(Instance());
@@ -57,9 +66,8 @@
         return;
     const engine::Vec2 world = camera->PointerToWorld(screenBottomLeft);
     AimAt(world);
-    if (!destinationPointer.empty() && Instance().GetResources().HasTemplate(destinationPointer))
-        if (engine::GameObject* marker = GetScene().Instantiate(destinationPointer, world))
-            GetScene().Destroy(*marker, MARKER_SECONDS);
+    if (engine::GameObject* marker = SpawnIfKnown(GetScene(), destinationPointer, world))
+        GetScene().Destroy(*marker, MARKER_SECONDS);
     if (CanvasController* canvas = Canvas())
     {
         // Choosing a course also puts away an open map or stack, so the sea is in view again.
@@ -135,10 +143,8 @@
     // Other values do nothing.
     if (state == 0)
     {
-        if (waveParticle.empty() || !Instance().GetResources().HasTemplate(waveParticle))
-            return;
-        if (engine::GameObject* wave = GetScene().Instantiate(waveParticle, GetTransform().Position(),
-                                                              GetTransform().Rotation(), &GetObject()))
+        if (engine::GameObject* wave = SpawnIfKnown(GetScene(), waveParticle, GetTransform().Position(),
+                                                    GetTransform().Rotation(), &GetObject()))
             trailParticle = wave;
     }
     else if (state == 1)
